The link operations of LinkField must all run under both locks, reads included, but that rule exists only as a comment. Each of these methods names kBoth and declares its own lock by hand. One method narrowed to the control lock, or one lock left without a name, would still compile and then run beside other work. State the lock choice for the link operations once, and have every one of them follow it. Signatures, forwarded arguments, returned statuses and the locks taken must stay as they are for callers.

The link section of LinkField has 18 methods, from linkSubscribe to isLinkChangedFast. Each has the same two-statement body: a const MutexLock named lock, built from m_mutex and kBoth, and then a return of one m_core call with the arguments as given. The bodies are correct today. What bothers me is that the rule they share is written out 18 times, and nothing but the comment above linkSubscribe ties the copies together.

That comment says what is at stake. The methods take kBoth, reads included, and narrowing one of them to the control lock would let it run beside work that holds only the other lock. A getter such as getNumOfLink or getLinkType looks like a harmless read, so it is an easy target for someone who wants less contention. Such a change compiles, and a single-threaded test would probably not notice it.

The second way to go wrong is smaller to type. If a new link method is written with the variable name left out, the MutexLock is a temporary that dies at the end of its own statement, and the core call then runs unguarded. The status that comes back looks normal. With the declaration repeated by hand in each body, every new method is another chance to make that slip.

So I want one place that chooses the locks, names the lock object, makes the call and returns the status. Each method then states only what differs: which core method it calls and with which arguments. I put this in a macro, MMS_LINK_CALL, at the head of the link section, where the comment about kBoth already stands.

A macro is not my first choice in C++, so I weigh the alternatives. A private member function would be the natural home, but it needs a declaration in the class, and I want to leave the interface header alone for a change that is internal to these bodies. A free template in this file can take a callable or a member pointer, but m_mutex and m_core would have to be passed to it. kBoth is probably a class member too, so it would have to be passed as well.

Passing kBoth is the point that decides it. If each method hands the lock choice to a helper, the choice is still made 18 times, and the helper only removes the unnamed-temporary risk. The macro expands inside the member function, so it names kBoth, m_mutex and m_core exactly as the bodies do now. After the change kBoth stands in one line of code for the link operations.

The macro takes the method name first and the call's arguments after it, and it expands to the lock declaration followed by return m_core.method(__VA_ARGS__). The semicolon comes from the line that uses it. I keep the method name as a plain token, so a search for removeLinkPrm or cnvIndexToLinkID still finds the forwarding line. Every link method has at least one argument, so the variadic part is never empty and no special handling of a trailing comma is needed.

As an example, take linkHndlClose(7). Under the present lines it builds lock from m_mutex and kBoth, calls m_core.linkHndlClose(7), and returns whatever status the core gives. Under the new lines the body is MMS_LINK_CALL(linkHndlClose, handle), which expands to the same declaration and the same call with handle equal to 7. The caller gets the same status, and its own variable still holds 7 afterwards, as the comment there warns.

A longer case is getLinkOnOff(&onOff, "Root", 3). Today the core receives the pointer, the text and the number 3 in that order, under kBoth. The new body lists onOff, root and linkId after the method name, so the core receives the same three values in the same order. If the core answers with an error, that error is returned unchanged, and the facade still does not write to onOff itself.

The lifetime of the lock deserves a careful look, because it is the reason for the local name. In the expansion, lock is an ordinary local of the method, declared before the return statement. The return expression is evaluated first and the destructor runs afterwards, so the core call is covered from start to finish. I do not wrap the two statements in a nested block, because they are meant to be the whole body.

The macro contains a return, which can surprise a reader who meets it in the middle of a longer function. I therefore say in the comment that it is the whole body of a method, and each of the 18 methods uses it that way. I also undefine it right after isLinkChangedFast, so it cannot leak into other sources if this one is ever compiled together with them. The MMS_ prefix follows MMS_DECLARE_ALLOCATOR, which LinkField already uses.

The comments between the methods remain true. Adding parameters still happens one call at a time under separate locks, reading and then setting the on/off state is still not an atomic toggle, and the clear flag still reaches the core in the same call as the query. Only the comment that opens the section needs new wording, because it now has to send the reader to the macro for the lock choice. The remark that the argument called unused is still forwarded stays next to linkSubscribe.

There is a cost: a debugger steps over the lock and the call as one line, and a compile error inside the expansion is reported with an extra level of context. I accept that for bodies this small. A method that one day needs more than one core call under the same locks can still be written out by hand, and it will then stand out in review, which is what I want from an exception to the rule.

For tests, behaviour does not change, so the existing link tests should pass as they stand. The most useful addition is a mutex double passed to the LinkField constructor that records which locks are held. Such a test calls a read such as getNumOfLink and a write such as createLink, and checks that both locks are taken and then released once the call returns. It should also check that a failing status, for instance for an unknown root, comes back as the core gave it. Because all link methods now share one expansion, a few of them say much about the rest, though the argument order still has to be checked for each method.

@@ -448,47 +448,53 @@
     return m_core.getPrmKind(out, root, text, len);
 }
 
-// From here on the methods take kBoth, reads included. Narrowing one of them to the control lock
-// would let it run beside work that holds only the other lock. The argument called unused is still
-// forwarded to the core.
+// From here on the methods take kBoth, reads included. They take it through MMS_LINK_CALL, the one
+// place that chooses the locks of the link operations. Narrowing it to the control lock would let
+// them run beside work that holds only the other lock, so a new link operation belongs here too.
+//
+// The macro is the whole body of a method. It declares the lock as a named local, makes one call on
+// m_core and returns the core's status, so the lock is released only after the core has answered.
+// The first argument is the name of the core's method; the others are passed on in the order given.
+//
+// It is a macro so that it can name m_mutex, m_core and kBoth as a member function does. A free
+// function would need them from each caller, and the choice of locks would be repeated again.
+#define MMS_LINK_CALL(method, ...)                                                                                     \
+    const MutexLock lock(m_mutex, kBoth);                                                                              \
+    return m_core.method(__VA_ARGS__)
+
+// The argument called unused is still forwarded to the core.
 u32 LinkField::linkSubscribe(u32 subscribeId, u32 unused, bool raise)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.linkSubscribe(subscribeId, unused, raise);
+    MMS_LINK_CALL(linkSubscribe, subscribeId, unused, raise);
 }
 
 u32 LinkField::linkUnsubscribe(u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.linkUnsubscribe(subscribeId);
+    MMS_LINK_CALL(linkUnsubscribe, subscribeId);
 }
 
 u32 LinkField::linkHndlOpen(u32* handle)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.linkHndlOpen(handle);
+    MMS_LINK_CALL(linkHndlOpen, handle);
 }
 
 // The handle is passed by value, so the caller's variable keeps its number after the close and
 // must not be used as an open handle again.
 u32 LinkField::linkHndlClose(u32 handle)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.linkHndlClose(handle);
+    MMS_LINK_CALL(linkHndlClose, handle);
 }
 
 // The facade does not touch linkId itself, neither before the call nor on failure, so the caller
 // should read it only after checking the status.
 u32 LinkField::createLink(u32* linkId, const char* root, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.createLink(linkId, root, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(createLink, linkId, root, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::deleteLink(const char* root, u32 linkId, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.deleteLink(root, linkId, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(deleteLink, root, linkId, handle, markWriter, subscribeId);
 }
 
 // Parameters are added one call at a time, each under its own lock, so another thread can see a
@@ -496,59 +502,50 @@
 u32 LinkField::addLinkPrm(const char* root, u32 linkId, const u32* addr, const u32* ch, u32 depth, u32 handle,
                           u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.addLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(addLinkPrm, root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::removeLinkPrm(const char* root, u32 linkId, const u32* addr, const u32* ch, u32 depth, u32 handle,
                              u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.removeLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(removeLinkPrm, root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::setLinkOnOff(const char* root, u32 linkId, u16 onOff, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.setLinkOnOff(root, linkId, onOff, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(setLinkOnOff, root, linkId, onOff, handle, markWriter, subscribeId);
 }
 
 // Reading and then calling setLinkOnOff is not an atomic toggle. Two threads can both read 0 here
 // and both write 1, because the lock is released between the calls.
 u32 LinkField::getLinkOnOff(u16* onOff, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.getLinkOnOff(onOff, root, linkId);
+    MMS_LINK_CALL(getLinkOnOff, onOff, root, linkId);
 }
 
 u32 LinkField::setLinkType(const char* root, u32 linkId, u16 type, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.setLinkType(root, linkId, type, handle, markWriter, subscribeId);
+    MMS_LINK_CALL(setLinkType, root, linkId, type, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::getLinkType(u16* type, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.getLinkType(type, root, linkId);
+    MMS_LINK_CALL(getLinkType, type, root, linkId);
 }
 
 u32 LinkField::getNumOfLink(u32* count, const char* root)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.getNumOfLink(count, root);
+    MMS_LINK_CALL(getNumOfLink, count, root);
 }
 
 u32 LinkField::getNumOfLinkPrm(u32* count, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.getNumOfLinkPrm(count, root, linkId);
+    MMS_LINK_CALL(getNumOfLinkPrm, count, root, linkId);
 }
 
 u32 LinkField::cnvIndexToLinkID(u32* linkId, const char* root, u32 index)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.cnvIndexToLinkID(linkId, root, index);
+    MMS_LINK_CALL(cnvIndexToLinkID, linkId, root, index);
 }
 
 // Here index picks an item within the link linkId, while in cnvIndexToLinkID it picks a link
@@ -556,8 +553,7 @@
 u32 LinkField::getLinkItemInfo(u32* addr, u32* ch, u32* depth, KVariant* value, u32 capacity, const char* root,
                                u32 linkId, u32 index)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.getLinkItemInfo(addr, ch, depth, value, capacity, root, linkId, index);
+    MMS_LINK_CALL(getLinkItemInfo, addr, ch, depth, value, capacity, root, linkId, index);
 }
 
 // The clear flag is handed to the core together with the query, so any reset it causes happens
@@ -565,8 +561,7 @@
 u32 LinkField::isLinkChanged(u8* changed, const char* root, const char* text, u32 textLength, const u32* ch, u32 depth,
                              u8 clear, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.isLinkChanged(changed, root, text, textLength, ch, depth, clear, subscribeId);
+    MMS_LINK_CALL(isLinkChanged, changed, root, text, textLength, ch, depth, clear, subscribeId);
 }
 
 // The text form passes textLength before the remaining arguments; here linkAddr comes without a
@@ -575,8 +570,9 @@
 u32 LinkField::isLinkChangedFast(u8* changed, const char* root, const u32* linkAddr, const u32* ch, u32 depth, u8 clear,
                                  u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, kBoth);
-    return m_core.isLinkChangedFast(changed, root, linkAddr, ch, depth, clear, subscribeId);
-}
+    MMS_LINK_CALL(isLinkChangedFast, changed, root, linkAddr, ch, depth, clear, subscribeId);
+}
+
+#undef MMS_LINK_CALL
 
 } // namespace MMS
